The configuration tests check an android override only where it follows the general value in the file, so plain top-to-bottom reading would pass too. Cover an override that precedes the general value, because android must win in that order as well.

The test that opens with the useAds comment claims that reading "no" proves the android block goes on top. Its document begins with speedRate and then `<useAds>yes</useAds>`, so the android value comes later in the text. A loader that stored each value as it met it, with later ones replacing earlier ones, would also end at "no". The check is right, but the comment claims more than this order can show.

The contract in markup/config.h is stronger: root children are applied in document order, and the android children are applied after them, so they win. Only a document with the platforms block first separates that rule from plain document order. I prefer a separate test to reordering the existing document, because the existing one covers the common layout and a failure in the new test then points straight at the ordering rule. The old comment should claim only that the android value replaces the general one, and say that the other order is checked next.

For the input, android gives useAds as "no" at the top, and the general part gives "yes" below it. Under the documented rule `get("useAds")` is "no", whereas a single top-to-bottom pass would give "yes". In the existing document both strategies give "no", which is exactly why it cannot tell them apart. The default for useAds is also "yes", so a loader that ignored the android block would fail the new check too.

Two more values are worth pinning in the same launch. speedRate has only a general value, 3, placed after the platforms block, and it must still read "3" rather than its default "2"; this catches a loader that stops at the block. Every key also becomes a macro once the launch has run, so `##useAds##` should expand to "no", in agreement with the table. I leave out an empty android element, since how it is stored is a separate question from order. The loader itself needs no change.

@@ -18,9 +18,10 @@
 using ConfigTest = LaunchTest;
 
 TEST_F(ConfigTest, FileValuesWinOverDefaultsAndAndroidOverridesWin) {
-    // useAds is "yes" in the general part and "no" under android, so reading "no" proves that the
-    // android block goes on top. speedRate stays 3 because the ios value 9 does not apply here,
-    // and of the two custom elements the later one wins.
+    // useAds is "yes" in the general part and "no" under android, so reading "no" shows that the
+    // android value replaces the general one. The android block stands last here; the next test
+    // puts it first. speedRate stays 3 because the ios value 9 does not apply here, and of the two
+    // custom elements the later one wins.
     writeData("ini/config.xml", R"(<config>
         <speedRate>3</speedRate>
         <useAds>yes</useAds>
@@ -42,6 +43,20 @@
     // Empty text reads as false, so an empty element switches off a feature that is on by default.
     EXPECT_FALSE(config.get<bool>("useFuel"));
     EXPECT_EQ(config.get("maxTowersLevel"), "5");
+}
+
+TEST_F(ConfigTest, AndroidOverridesWinEvenWhenTheyStandFirst) {
+    // Read from top to bottom alone, this file would end with useAds at "yes".
+    writeData("ini/config.xml", R"(<config>
+        <platforms><android><useAds>no</useAds></android></platforms>
+        <useAds>yes</useAds>
+        <speedRate>3</speedRate>
+    </config>)");
+    launch();
+    EXPECT_EQ(Config::shared().get("useAds"), "no");
+    EXPECT_EQ(macros::parse("##useAds##"), "no");
+    // A general value after the block still applies when android does not name its key.
+    EXPECT_EQ(Config::shared().get("speedRate"), "3");
 }
 
 TEST_F(ConfigTest, MissingFileLeavesEveryDefault) {
